The sync benchmarks time a merge only where the two sides changed separate entries. The path where both machines changed the same entries differently, so that both versions must be kept, has no measurement, and a slowdown there would go unnoticed. Please add a benchmark for a conflicting merge, relative to reading the same file, that fails when the expected conflicts do not occur.

BM_ThreeWayMerge gives `theirs` its changes with `ChangeEvery(theirs, 3, 991, ChangedOnEachSide)`, so the changed positions are 3, 994, 1985 and so on. Our side starts at 5 with step 983, which gives 5, 988, 1971 and so on. Within 100 changes per side these two series never meet, so every changed entry is changed on one side only. ThreeWayMerge treats an entry changed differently on both sides in another way: theirs keeps the key, and ours is added under the next free numbered title. Neither of the two registered benchmarks times that work.

I add a separate benchmark, BM_ThreeWayMergeConflicts, instead of making the existing positions overlap. Overlapping them would change what `merge_ratio_to_read` means for BM_ThreeWayMerge, and its results could no longer be compared with earlier ones. A second argument on the existing registration would change the name under which that benchmark is reported, which a filter or a script may depend on. The new benchmark uses the same size, unit and iteration count, and it also reports `merge_ratio_to_read`, so the two ratios can be compared directly.

Choosing the same positions on both sides is not enough. ChangeEvery makes the same alteration each time, and the merge keeps an entry that was changed alike on both sides only once, without a conflict. I therefore run ChangeEvery once on `theirs` and twice on `ours`. Take the entry at position 5 with the user name "ann". In BM_ThreeWayMerge only our side changes it, so the merge has one new version to keep. In the new benchmark theirs holds "ann changed" and ours holds "ann changed changed", while the base still has the fingerprint of "ann". All three differ, so the entry is a conflict. The same holds at position 988 and at each later step, which gives 100 conflicts per merge.

The base has to be taken before `ours` changes, because otherwise our changes would look like the common starting point and there would be no conflict. I take it while the timer is paused and leave it out of the totals, since BM_ThreeWayMerge already reports that cost as `base_ratio_to_read`. `ours` is rebuilt in every iteration, because both the changes and the merge alter it. `theirs` is passed as a const reference, so one copy serves the whole run.

The benchmark should check its own premise, because a ratio from a merge without conflicts would look plausible and be wrong. It compares `outcome.conflicts.size()` with ChangedOnEachSide after each merge. On a mismatch it calls SkipWithError and leaves the loop, since SkipWithError alone does not end a range-based loop. The comparison comes after the read, so `reading` has a value even when the first iteration fails. The comment at the top of the file needs to mention the conflicting merge, and a short comment at the existing change of `theirs` should say that its positions are disjoint from ours on purpose.

@@ -2,8 +2,9 @@
  * Measures two sync operations against a plain ReadDatabase of the same file in the same run, all
  * in processor time of the whole process. BM_FollowFileReload renames a changed copy over the file
  * that a DatabaseSession holds, then times the session's FollowFile. BM_ThreeWayMerge times taking
- * fingerprints of an unchanged database and merging it, once changed, with another version. Each
- * side's changes come from ChangeEvery. Each benchmark works in a pid-named temp folder and
+ * fingerprints of an unchanged database and merging it, once changed, with another version.
+ * BM_ThreeWayMergeConflicts times the merge when both sides changed the same entries differently.
+ * Each side's changes come from ChangeEvery. Each benchmark works in a pid-named temp folder and
  * removes it at the end, reporting its totals divided by the read total.
  */
 #include <benchmark/benchmark.h>
@@ -141,6 +142,7 @@
     for (const auto& [key, fields] : bench.database) {
         theirs.Insert(key, fields);
     }
+    // Ours changes from 5 on in steps of 983 below: the sides share no position, so nothing conflicts.
     ChangeEvery(theirs, 3, 991, ChangedOnEachSide);
     WriteDatabase(theirs, file, Password);
     double takingBase = 0;
@@ -169,7 +171,46 @@
     std::filesystem::remove_all(folder);
 }
 
+// Both sides changed the same entries, each in its own way: the merge keeps both versions of every one of them.
+void BM_ThreeWayMergeConflicts(benchmark::State& state)
+{
+    const auto folder = BenchFolder();
+    const auto file = folder / "theirs.ldb";
+    BenchDatabase bench(static_cast<std::size_t>(state.range(0)));
+    CDataBase theirs(bench.reporter, bench.texts);
+    for (const auto& [key, fields] : bench.database) {
+        theirs.Insert(key, fields);
+    }
+    ChangeEvery(theirs, 5, 983, ChangedOnEachSide);
+    WriteDatabase(theirs, file, Password);
+    double merging = 0;
+    double reading = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDataBase ours(bench.reporter, bench.texts);
+        for (const auto& [key, fields] : bench.database) {
+            ours.Insert(key, fields);
+        }
+        const auto base = EntryFingerprints::Of(ours);
+        // Changed twice, so that ours differs from theirs as well as from the base: a change made alike on both
+        // sides is no conflict.
+        ChangeEvery(ours, 5, 983, ChangedOnEachSide);
+        ChangeEvery(ours, 5, 983, ChangedOnEachSide);
+        state.ResumeTiming();
+        MergeOutcome outcome;
+        merging += ProcessSeconds([&] { outcome = ThreeWayMerge(base, theirs, ours); });
+        reading += ReadSeconds(file, bench);
+        if (outcome.conflicts.size() != ChangedOnEachSide) {
+            state.SkipWithError("the merge did not find the expected conflicts");
+            break;
+        }
+    }
+    state.counters["merge_ratio_to_read"] = merging / reading;
+    std::filesystem::remove_all(folder);
+}
+
 // Five fixed iterations, since each one reads and writes 100,000 entries.
 BENCHMARK(BM_FollowFileReload)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ThreeWayMerge)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ThreeWayMergeConflicts)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
